The random read benchmark hides trouble that occurs in a run it does not keep. If one of the repeated runs stops at a failed read or delivers a wrong picture, a faster or complete run can still produce a clean row and a zero exit status. A failed read in any run should fail the benchmark, and the count of equal checksums should cover every run, because intermittent reader faults matter most here.

The loop over kRounds folds each side's runs into a single Run through the best lambda, and only that survivor reaches Report and the measured check. The lambda replaces the kept run when the kept one is empty, or when the new run has the same number of checksums and a smaller time. Whatever a discarded run contained is lost, so a failure is noticed or missed depending on the round in which it happens.

Take 150 indexes and three rounds of our reader that deliver 150, 97 and 150 checksums. Today the second run is dropped because its size differs, the equal count can read 150 of 150, and measured stays true. If the short run comes first, it is kept, and the two complete runs are dropped instead. If the first run delivers nothing at all, the next run replaces it and the failure disappears. Wrong pictures are hidden in the same way: with times of 3.0, 2.7 and 2.8 seconds and one bad checksum in the first run, only the 2.7 second run is compared, so the count is 150 of 150.

I keep all the runs of each side in a vector and let Report decide. A small helper, Counted, picks the run whose time goes into the row: the fastest one if all are complete, otherwise the first incomplete one. Skipping incomplete runs and taking the fastest complete one would be the other obvious repair, but it would hide exactly the fault that a repeated benchmark can expose. It would also differ from the shared FastestMs helper, which returns a failed run's figure at once.

For the checksums, I compare every run of both sides with the first plain run at each index, and count the index as equal only if they all agree. The total therefore stays the number of indexes, so the row keeps its form and its "150 of 150" meaning. In the second example the count becomes 149 of 150, while the time shown is still that of the 2.7 second run. The comparison happens only when both counted runs are complete. Since Counted returns an incomplete run whenever there is one, complete then means that all runs have count checksums, and indexing them is safe. In the first example the short run is the one reported, no index counts as equal, and measured becomes false. The time in that row is then probably zero, because a run that stops early does not seem to reach the point where its time is set.

The measured check moves into the loop and looks at both runs of each round, so the exit status no longer depends on which run is reported. Differing checksums still only show in the row and do not change the exit status, as today. The cases worth pinning down are a short run in the first, middle and last round, an empty first run, and a single differing checksum in a slower run on either side.

@@ -294,10 +294,30 @@
   return run;
 }
 
-void Report(const bench::Table& table, const char* what, std::size_t count, const Run& ours, const Run& plain) {
+// The run of one side that its row shows: the fastest, or the first
+// incomplete one, since no other run makes up for a failed read.
+const Run& Counted(const std::vector<Run>& runs, std::size_t count) {
+  const Run* fastest = &runs.front();
+  for (const Run& run : runs) {
+    if (run.sums.size() != count) return run;
+    if (run.seconds < fastest->seconds) fastest = &run;
+  }
+  return *fastest;
+}
+
+// An index counts as equal when every run of both sides gave the same
+// checksum for it.
+void Report(const bench::Table& table, const char* what, std::size_t count, const std::vector<Run>& ourRuns,
+            const std::vector<Run>& plainRuns) {
+  const Run& ours = Counted(ourRuns, count);
+  const Run& plain = Counted(plainRuns, count);
   const bool complete = ours.sums.size() == count && plain.sums.size() == count;
   std::size_t equal = 0;
-  for (std::size_t i = 0; complete && i < count; ++i) equal += ours.sums[i] == plain.sums[i] ? 1 : 0;
+  for (std::size_t i = 0; complete && i < count; ++i) {
+    const auto same = [&](const Run& run) { return run.sums[i] == plainRuns.front().sums[i]; };
+    if (std::all_of(ourRuns.begin(), ourRuns.end(), same) && std::all_of(plainRuns.begin(), plainRuns.end(), same))
+      ++equal;
+  }
   const auto perRead = [](const Run& run) {
     return run.sums.empty() ? 0.0 : run.seconds * 1000 / static_cast<double>(run.sums.size());
   };
@@ -350,18 +370,14 @@
       measured = false;
       continue;
     }
-    const auto best = [](Run& kept, Run run) {
-      if (kept.sums.empty() || (run.sums.size() == kept.sums.size() && run.seconds < kept.seconds))
-        kept = std::move(run);
-    };
-    Run plain;
-    Run ours;
+    std::vector<Run> plain;
+    std::vector<Run> ours;
     for (int round = 0; round < kRounds; ++round) {
-      best(plain, PlainRandom(file, path, indexes));
-      best(ours, OursRandom(file, path, indexes));
+      plain.push_back(PlainRandom(file, path, indexes));
+      ours.push_back(OursRandom(file, path, indexes));
+      measured &= ours.back().sums.size() == indexes.size() && plain.back().sums.size() == indexes.size();
     }
     Report(table, file.name, indexes.size(), ours, plain);
-    measured &= ours.sums.size() == indexes.size() && plain.sums.size() == indexes.size();
   }
   std::filesystem::remove_all(folder);
   return measured ? 0 : 1;
